Trace messages that cut a string with a precision, such as "%.20s" or "%.*s", miss the quick formatter: one such conversion sends the whole message through vsnprintf. The quick path also examines the format string twice, first in QuickFormat::handles to decide whether it may be used and then in QuickFormat::format to lay the message out, so the rules for a conversion have to be kept in step in two places. Please let %s with a precision take the quick path, and have the format string examined there only once. The text of every message must stay exactly as printf lays it out.

QuickFormat exists so that ordinary trace messages avoid the cost of vsnprintf. Today it works in two steps. QuickFormat::handles walks the format string and says whether each conversion is one it knows, and QuickFormat::format then walks the same string again and produces the text. LineBuffer::format and NmTrace::formatText both call handles first and only try format when it returns true.

The gap in coverage is the precision. After the flags and the width, handles looks for the length modifiers l, ll and z and then switches on the conversion letter. In "%.20s" the character at that point is the dot, which matches no case, so the default returns false. One such conversion disqualifies the whole message, even when everything else in it is plain %d and %s. The class comment says as much, since it lists a precision and "*" among the forms left to vsnprintf.

That matters because a precision on %s is the normal way to print a piece of text that is not terminated or that has to be kept short. NmMsg and NmQueue format their texts through formatText with caller-supplied formats, and the vtrace entry points also take whatever format the caller passes, so such messages can come from any daemon.

The second weakness is structural. handles parses flags, width and length modifiers, and format has to parse them again because it needs their values. The two parsers must agree exactly. If handles accepted something that format reads differently, format would take the wrong type from the argument list. Adding a precision to both would mean writing the same new parsing twice and making that coupling worse.

I considered moving the parsing into a shared helper that both functions call. That removes the duplicate source, but each common message would still be walked twice, and the helper would need a small structure to carry the parsed fields. The existing contract offers something simpler. format already returns -1 when the message does not fit or a %s argument is null, and its comment says the caller then uses vsnprintf. An unknown conversion can use the same answer, and then handles has no purpose left.

So I remove handles and let format refuse for itself. The two callers keep their other conditions, room > 0 in LineBuffer::format and size > 0 with a non-null format in formatText. Both already make a va_copy before they call format, so arguments that format has consumed before it gives up do not disturb the list that vsnprintf needs afterwards.

The refusals must be the same as those in handles, otherwise the output could change. "-" together with "0" is refused for any letter. "#" is accepted only for x and X. The letters s and c take no length modifier, no "#" and no "0". I put these tests after the length modifier has been read and before the value to be printed is fetched, so that they stand together. The remaining case is an unknown letter. At present format treats its default branch as %c, which is only safe because handles has filtered the string. That branch becomes an explicit case 'c', and a new default returns -1.

The precision is read right after the width, where printf expects it. Digits give the value directly, and a dot with no digits gives 0, as printf defines it. For "*" the value is an int taken from the arguments before the string itself. A negative value counts as no precision at all, so I clear the flag called bounded in that case. A precision that is still in force on any letter other than s makes format return -1, because on integers a precision means minimum digits and changes how the "0" flag works. I see no reason to reproduce that here.

For the string itself I use strnlen with the precision instead of strlen. This is needed for correctness as well as speed: with "%.*s" the caller may pass a pointer to bytes that have no terminator, and strlen would read past them. A null pointer is still refused before its length is taken, so whatever vsnprintf prints for null remains its own business.

Take the format "%-8.3s|" with the argument "abcdef". At present handles stops at the dot and returns false, so vsnprintf produces "abc", five blanks and the bar. With the new code the width is 8, the precision is 3 and body_length becomes 3, so pad is 5 and the left flag puts the blanks after the text. The result is the same nine characters without vsnprintf. Likewise "id %.*s n=%u" with 4, "portA1" and 7 gives "id port n=7" either way.

The opposite example is "state %d of %p". Today handles rejects it before anything is written. With one walk, format first writes "state ", the number and " of ", then reaches p and returns -1, after which vsnprintf writes the message from the start. What the quick path left in the buffer is a beginning of the same text, so it is simply overwritten. A message like this now pays for a partial layout where it used to pay for a scan. That seems a fair price, because the comment itself says that the known conversions are used nearly always, and those messages lose a complete walk.

A "*" given as the width stays with vsnprintf. Its negative form turns on left alignment, which then interacts with the "0" flag, and it would add another argument-reading rule that this request does not need. Since "*" is no known letter, the new default refuses it without a special test. The same applies to a format that ends in a lone percent sign, where the letter is the terminating zero.

Two comments would become false and have to change with the code. The class comment has to list the %s precision among the supported forms and narrow the exceptions to a precision on other conversions and a "*" width. The comment on format has to say that an unsupported conversion also yields -1. No signature outside the anonymous namespace changes, so callers of formatText and the trace functions compile as they do now.

Tests should compare formatText with snprintf for the same format and arguments. I would cover "%.3s" on a longer and on a shorter string, "%.0s", "%.s", "%8.3s" and "%-8.3s", "%.*s" with a positive, zero and negative precision, and "%.*s" on a char array without a terminator. The refusals need cases as well: "%.3d", "%#u", "%*d", and a message where %p follows conversions that the quick path has already laid out. A small output size with "%.*s" would confirm that the returned length is still the full length when the text does not fit.

@@ -84,64 +84,17 @@
 }
 
 // The conversions trace messages use nearly always (%d %i %u %x %X %s %c
-// and %%, with the flags "-", "0" and "#", a width, and the length
-// modifiers l, ll and z), laid out as printf lays them out, without
-// printf's machinery. Any other conversion, flag or form (a precision, "*",
-// %p, %f, a null %s ...) makes the whole message go through vsnprintf.
+// and %%, with the flags "-", "0" and "#", a width, the length modifiers l,
+// ll and z, and for %s a precision, as in "%.20s" or "%.*s"), laid out as
+// printf lays them out, without printf's machinery. Any other conversion,
+// flag or form (a precision on another conversion, a "*" width, %p, %f, a
+// null %s ...) makes the whole message go through vsnprintf.
 class QuickFormat {
  public:
-  // True when every conversion of `fmt` is one of the above.
-  static bool handles(const char* fmt) {
-    for (const char* f = fmt; *f != '\0'; ++f) {
-      if (*f != '%') continue;
-      ++f;
-      if (*f == '%') continue;
-      bool left = false, zero = false, alt = false;
-      for (;; ++f) {
-        if (*f == '-') {
-          left = true;
-        } else if (*f == '0') {
-          zero = true;
-        } else if (*f == '#') {
-          alt = true;
-        } else {
-          break;
-        }
-      }
-      while (*f >= '0' && *f <= '9') ++f;
-      // Flags that mean nothing with their conversion are left to printf.
-      if (zero && left) return false;
-      bool sized = false;
-      if (*f == 'l') {
-        ++f;
-        if (*f == 'l') ++f;
-        sized = true;
-      } else if (*f == 'z') {
-        ++f;
-        sized = true;
-      }
-      switch (*f) {
-        case 'x':
-        case 'X':
-          break;
-        case 'd':
-        case 'i':
-        case 'u':
-          if (alt) return false;
-          break;
-        case 's':
-        case 'c':
-          if (sized || alt || zero) return false;  // wide characters, odd flags
-          break;
-        default:
-          return false;
-      }
-    }
-    return true;
-  }
-
-  // Formats into out[0, room); the length, or -1 when it does not fit or a
-  // %s argument is null (the caller then uses vsnprintf).
+  // Formats into out[0, room), in one walk of `fmt`; the length, or -1 when
+  // the message does not fit, a %s argument is null or a conversion is not
+  // one of the above (the caller then uses vsnprintf, with its own copy of
+  // the arguments, and overwrites what was laid out so far).
   static long format(char* out, size_t room, const char* fmt, va_list args) {
     char* p = out;
     char* const end = out + room;
@@ -175,6 +128,25 @@
       }
       size_t width = 0;
       while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
+      bool bounded = false;  // a precision is in force
+      size_t precision = 0;
+      if (*f == '.') {
+        ++f;
+        bounded = true;
+        if (*f == '*') {
+          ++f;
+          int given = va_arg(args, int);
+          if (given >= 0) {
+            precision = static_cast<size_t>(given);
+          } else {
+            bounded = false;  // a negative precision counts as none
+          }
+        } else {
+          while (*f >= '0' && *f <= '9') {
+            precision = precision * 10 + static_cast<size_t>(*f++ - '0');
+          }
+        }
+      }
       int size = 0;  // 0 int, 1 long, 2 long long, 3 size_t
       if (*f == 'l') {
         ++f;
@@ -187,6 +159,12 @@
         ++f;
         size = 3;
       }
+      // Flags that mean nothing with their conversion, wide characters and
+      // the precision of anything but a string are left to printf.
+      if (zero && left) return -1;
+      if (alt && *f != 'x' && *f != 'X') return -1;
+      if ((*f == 's' || *f == 'c') && (size != 0 || zero)) return -1;
+      if (bounded && *f != 's') return -1;
       char digits[32];
       const char* body = digits;
       size_t body_length = 0;
@@ -228,16 +206,19 @@
           const char* text = va_arg(args, const char*);
           if (text == nullptr) return -1;
           body = text;
-          body_length = std::strlen(text);
+          // With a precision the text need not be terminated.
+          body_length = bounded ? ::strnlen(text, precision) : std::strlen(text);
           numeric = false;
           break;
         }
-        default: {  // 'c'
+        case 'c': {
           digits[0] = static_cast<char>(va_arg(args, int));
           body_length = 1;
           numeric = false;
           break;
         }
+        default:
+          return -1;
       }
       size_t length = lead_length + body_length;
       size_t pad = width > length ? width - length : 0;
@@ -295,7 +276,7 @@
   size_t format(const char* fmt, va_list args) __attribute__((format(printf, 2, 0))) {
     if (fmt == nullptr) return 0;
     size_t room = sizeof small_ > prefix_ + 1 ? sizeof small_ - prefix_ - 1 : 0;
-    if (room > 0 && QuickFormat::handles(fmt)) {
+    if (room > 0) {
       va_list copy;
       va_copy(copy, args);
       long quick = QuickFormat::format(small_ + prefix_, room, fmt, copy);
@@ -577,7 +558,7 @@
 }
 
 int NmTrace::formatText(char* out, size_t size, const char* format, va_list args) {
-  if (size > 0 && format != nullptr && QuickFormat::handles(format)) {
+  if (size > 0 && format != nullptr) {
     va_list copy;
     va_copy(copy, args);
     long n = QuickFormat::format(out, size - 1, format, copy);
